CheckModule checks the header, description, instrument records, order list, pattern table and patterns in one long body. A single running offset and several locals carry over from each part to the next. A reader who wants to know what one part requires, or where it must leave the offset, has to follow everything before it. We want each part of a RAD module to be checked in a place of its own, and the order of the checks to be readable at a glance. Every module must still get the same verdict, offset and message as today.

CheckModule is one function that does several jobs in a row. It compares the signature and version byte, skips an optional description, steps over the instrument records, measures the order list and the pattern table, and finally sends each pattern to CheckPattern. The offset p is declared after the version check and serves as the position for the description, the instruments and the order list. After that the position continues under another name, table, which the pattern loop uses to find its entries.

Nothing here gives a wrong answer. The difficulty is that the handover between parts is implicit. The bare ++p just before the order list is really the end of the instrument check, because it steps over the zero that closes the list, yet it reads like the start of the next job. Anyone who changes one part has to work out which value of p the next part expects, and the code does not say.

I want one function per part, all with the same contract: p comes in at the start of the part and goes out at the start of the next one. That gives CheckHeader, CheckDescription, CheckInstruments, CheckOrders and CheckPatterns, all in the unnamed namespace beside CheckPattern. The last one has nothing after it, so it only reads p. CheckModule keeps its signature, starts p at zero and runs the five in file order until one returns a fault.

I pass p by reference because the return value is already taken: a check has to be able to hand back a ModuleFault with its offset and text. Returning the next offset as well would need a pair or another struct for little gain. A small cursor type that holds the bytes, the size and the position is the other obvious candidate. It would mean rewriting each bounds comparison in the walk, and those comparisons are exactly what I want to leave alone while the structure moves.

Since the five functions share one signature, CheckModule can loop over them in a braced list. The alternative is five calls, each followed by the same test of found, which would bury the order in repetition. With the list, the file order is a single line. The language's own initializer list covers this, and the string header already brings it in.

The description check is the one part whose shape changes. Today the whole skip sits inside an if on the top bit of byte 17. As a function it can return at once when that bit is clear and leave p where it is, which is correct because the instruments then start directly after the header. The fault for a missing terminator reports kHeaderBytes today. In the new function I save the incoming p as start and report that. CheckHeader has just set p to kHeaderBytes, so the number is the same, and the function no longer needs to know what came before it.

Take an 18-byte file with a valid signature and version whose byte 17 is 0x80. Under the present lines p starts at 18, the while loop stops at once because p is not below size, and the result is a fault at offset 18 saying the description has no end. Under the new lines CheckHeader passes and leaves p at 18, CheckDescription saves start as 18, its loop also stops at once, and the fault is again at 18 with the same text.

Now make that file 20 bytes long, with the letter A at offset 18 and a zero at 19. Today the loop stops at 19, p moves on to 20, and the instrument loop finds p equal to size and reports at offset 20 that the instrument list has no end. In the new form CheckDescription returns no fault with p at 20, and CheckInstruments meets the same comparison with the same values. The verdict, offset and message do not change.

The order list needs the most care. The length of the pattern table is tested before any order entry is looked at, so a file that has both a bad entry and a table that is cut short gets the table fault. It would be tidy to move the table test into CheckPatterns, but then such a file would report the order entry instead. I keep the test inside CheckOrders and put a comment on it that gives the reason. Once the entries have passed, CheckOrders sets p to table, and CheckPatterns counts its two-byte entries from there.

There is one dependency that the order of the list has to respect. CheckDescription reads byte 17 without testing the size, which is safe only because CheckHeader has already refused anything shorter than kHeaderBytes. I state that in the comment on CheckHeader, since the two reads are no longer in the same function. A check that returns a fault may leave p partway through its part, but CheckModule returns straight away, so nobody uses that value. The comment at the top of the file should also describe the new division and the contract for p.

The callers use the found flag and the fault that CheckModule returns, so nothing changes for them. The existing tests already cut a tune at a series of sizes and expect a fault each time, which is a good guard on the handovers between parts. Worth pinning down as well are the exact offsets and texts for the two small files above. The most useful extra case is a module with an order entry of 0x20 and a truncated pattern table, which must keep reporting the table, because that is the result a later tidy-up would most easily change.

@@ -1,9 +1,10 @@
 /*
- * Walks a module from front to back the way the player does and returns at the first fault. Where
- * each part ends decides where the next begins, so the checks must run in file order, and a length
- * is tested before the bytes it covers are read. The pattern table at the end then leads to the
- * patterns, which CheckPattern follows entry by entry. A ModuleFault with found left false means
- * the whole walk succeeded.
+ * Walks a module from front to back the way the player does and returns at the first fault. Each
+ * part of the file has its own check. Where a part ends decides where the next begins, so every
+ * check but the last moves the offset p from the start of its part to the start of the next, and
+ * CheckModule runs them in file order. A length is tested before the bytes it covers are read. The
+ * pattern table at the end then leads to the patterns, which CheckPattern follows entry by entry.
+ * A ModuleFault with found left false means the whole walk succeeded.
  */
 #include "music/module_check.h"
 
@@ -56,19 +57,28 @@
     }
 }
 
-}  // namespace
-
-ModuleFault CheckModule(const std::uint8_t* module, std::size_t size) {
+// The fixed bytes at the front. The checks after this one rely on all of them being there.
+ModuleFault CheckHeader(const std::uint8_t* module, std::size_t size, std::size_t& p) {
     if (size < kHeaderBytes) return Fault(size, "the file is shorter than a module's header (18 bytes)");
     if (std::memcmp(module, "RAD ", 4) != 0) return Fault(0, "no \"RAD \" signature");
     if (module[16] != 0x10) return Fault(16, "not version 1.0 (the version byte is " + Hex(module[16]) + ")");
 
-    std::size_t p = kHeaderBytes;
-    if (module[17] & 0x80) {
-        while (p < size && module[p] != 0) ++p;
-        if (p >= size) return Fault(kHeaderBytes, "the description has no end");
-        ++p;
-    }
+    p = kHeaderBytes;
+    return {};
+}
+
+// The description, which is there only when the top bit of byte 17 is set and ends with a zero.
+ModuleFault CheckDescription(const std::uint8_t* module, std::size_t size, std::size_t& p) {
+    if ((module[17] & 0x80) == 0) return {};
+    const std::size_t start = p;
+    while (p < size && module[p] != 0) ++p;
+    if (p >= size) return Fault(start, "the description has no end");
+    ++p;
+    return {};
+}
+
+// The instrument records, up to and including the zero that closes their list.
+ModuleFault CheckInstruments(const std::uint8_t* module, std::size_t size, std::size_t& p) {
     for (;;) {
         if (p >= size) return Fault(p, "the instrument list has no end");
         if (module[p] == 0) break;
@@ -78,11 +88,18 @@
         p += 12;
     }
     ++p;
+    return {};
+}
+
+// The order list: a count byte, then that many entries. Leaves p at the pattern table.
+ModuleFault CheckOrders(const std::uint8_t* module, std::size_t size, std::size_t& p) {
     if (p >= size) return Fault(p, "the order list is missing");
     const std::size_t orderCount = module[p];
     const std::size_t orders = p + 1;
     if (orders + orderCount > size) return Fault(p, "the order list runs past the end of the file");
     const std::size_t table = orders + orderCount;
+    // Tested here and not in CheckPatterns, so that a file cut short is reported as such before any
+    // order entry is judged.
     if (table + 2 * kPatterns > size) return Fault(table, "the pattern table runs past the end of the file");
     for (std::size_t i = 0; i < orderCount; ++i) {
         const std::uint8_t entry = module[orders + i];
@@ -94,10 +111,15 @@
             return Fault(orders + i, "order entry " + std::to_string(i) + " names pattern " + std::to_string(entry) +
                                          " (there are 32)");
     }
-    // Patterns that no order entry names are walked too, so a fault in an unplayed one also fails
-    // the module.
+    p = table;
+    return {};
+}
+
+// The patterns that the table at p leads to. Those that no order entry names are walked too, so a
+// fault in an unplayed one also fails the module.
+ModuleFault CheckPatterns(const std::uint8_t* module, std::size_t size, std::size_t& p) {
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        const std::size_t at = table + 2 * static_cast<std::size_t>(pattern);
+        const std::size_t at = p + 2 * static_cast<std::size_t>(pattern);
         // Low byte first, counted from the start of the file: bytes 0x34 0x12 give 0x1234.
         const std::size_t start = module[at] | static_cast<std::size_t>(module[at + 1]) << 8;
         if (start == 0) continue;  // absent: 64 silent lines
@@ -107,4 +129,15 @@
     return {};
 }
 
+}  // namespace
+
+ModuleFault CheckModule(const std::uint8_t* module, std::size_t size) {
+    std::size_t p = 0;
+    for (const auto check : {CheckHeader, CheckDescription, CheckInstruments, CheckOrders, CheckPatterns}) {
+        const ModuleFault fault = check(module, size, p);
+        if (fault.found) return fault;
+    }
+    return {};
+}
+
 }  // namespace music
